The received payment list test checks an edited payment in the payment table, but it never opens the list again, so a payment that is stored correctly yet missing from the list, or listed under its old id, would go unnoticed. Please cover what the list shows on reopening: the edited payment with its new id and status in customer order, and the other payments still held unchanged. Also cover a listed payment that disappears once a deposit names it while staying in the payment table, even when the deposit's own id equals another payment's id.

The present test ends at the payment table. After the edit it looks up the new record by its local id and checks the amount 12.5, the card number and the customer smith. That proves the new row is stored, but the user sees the list, and the list is not looked at again after the edit. If the list skipped the new row, or still showed the replaced one from some leftover state, these checks would pass.

There is a second gap in how deposits are covered. The one deposit is created before the list opens for the first time, with its own id 50 and payment 43 as the one it names. So the test shows a payment that is absent from the start, and never one that was listed and then goes away. The id 50 also belongs to none of the payments 41, 42 and 43, so a list that wrongly left out payments matching a deposit's own id as well would still show the expected rows.

Both gaps need the same step: open the list, read what it shows, and leave. I put that into one helper in the test class, `ListedPayments`, which returns each row as the chosen local id together with the customer and the status text. It chooses each row by tapping its first column, because the id comes from `ChosenId` and the status text describes the chosen row. Comparing the whole vector pins the number of rows, their order, and the id behind each one in a single check. The helper leaves the list with its own Exit command, so the driver does not have to close a forgotten dialog.

I could instead have extended the scripted lambda in the existing test, but that dialog is the one that gives the Edit command, and what it does after the payment screen closes is a separate matter. A fresh `CReceivePaymentListDlg` is also what a user gets on returning to the screen, so it is the better subject. A second instance reads the tables anew, which is exactly what I want to verify.

With the edit from the existing test, smith's payment 41 of 10 becomes a new record of 12.50. Today the test stops once that record has the right fields. With the new check the reopened list must return 42 with "Adams Open" followed by the new id with "smith Local". If the edit left the old row behind, a third entry would appear. If the new record were stored with another status, the text after smith would differ. The payment screen's header says a payment is stored with status 1 for upload, and status 1 is what the list shows as "Local".

The other payments deserve a check too, since an edit removes a row. Adams is covered by the reopened list as far as id and status go, but Brown is in a deposit and so does not appear there. I therefore use the fixture's `HeldPayments`, which gives a customer's amounts in cents: smith must hold exactly 1250, Adams 2000 and Brown 3000. The smith check also catches a duplicate that the lookup by id would miss.

For the deposit case I want a separate test, because it has nothing to do with editing. It starts with payments 41 for smith and 42 for Adams and expects both to be listed, Adams first. Then it adds a deposit whose own id is 41 and which names payment 42. The list must now return the single entry 41 with "smith Local". A list that compared the deposit's own id with the payment ids would drop smith instead, or both. Adams must still hold 2000 cents, because being left out of the list is not the same as being deleted.

Creating a deposit takes five lines in the existing test, and the new test needs one as well, so a small `AddDeposit` beside `AddPayment` takes the deposit id and the payment id. It keeps the assertion that the record was added. The existing test passes 50 and 43 to it, so its data does not change. The two arguments also make the matching ids in the new test easy to see.

One smaller check belongs with this. After the first row is chosen, the present test looks at the status text "Open" but not at the id, while for the second row it does check 41. Since the new helper relies on `ChosenId` for each row, I also expect 42 after the first choice, so that a wrong id on that row is reported there. Only the header comment needs to change besides that, so that it mentions reopening the list.

@@ -1,6 +1,7 @@
 // The received payment list: deposited payments left out, rows in customer
 // order, choosing by the first column, and editing a payment, which stores
-// it anew and only then removes the old row.
+// it anew and only then removes the old row; and what the list shows when
+// it is opened again.
 #include "gridctrl/GridNotify.h"
 #include "sales/receive_payment_dlg.h"
 #include "sales/receive_payment_list_dlg.h"
@@ -23,6 +24,30 @@
     payment.m_bValid = TRUE;
     ASSERT_TRUE(app_->m_receivePaymentTable.AddRecord(&payment));
   }
+  void AddDeposit(short id, short paymentId) {
+    CPaymentDepositRecord deposit;
+    deposit.SetShortById(DEPOSIT_PDAID, id);
+    deposit.SetShortById(DEPOSIT_PAYMENT_LOCAL_ID, paymentId);
+    deposit.m_bValid = TRUE;
+    ASSERT_TRUE(app_->m_paymentDepositTable.AddRecord(&deposit));
+  }
+  using ListedRows = std::vector<std::pair<int, std::u16string>>;
+  // The rows the list shows when it is opened now, each chosen in turn: the
+  // local id and "customer status". The list is left by its Exit command.
+  static ListedRows ListedPayments() {
+    ListedRows rows;
+    CReceivePaymentListDlg list(nullptr);
+    gwes::test::OnModal(CReceivePaymentListDlg::kPortraitTemplate, [&](HWND dialog) {
+      for (int row = 1; row < list.m_grid.GetRowCount(); ++row) {
+        TapColumn(dialog, row, 0);
+        const std::u16string customer = Str(list.m_grid.GetItemText(row, 2));
+        rows.emplace_back(list.ChosenId(), customer + u" " + ItemText(dialog, CReceivePaymentListDlg::kStatus));
+      }
+      gwes::test::Command(dialog, CReceivePaymentListDlg::kCmdExit);
+    });
+    list.DoModal();
+    return rows;
+  }
   static void TapColumn(HWND dialog, int row, int col) {
     test_support::SelectGridCell(dialog, CReceivePaymentListDlg::kGrid, row, col);
   }
@@ -32,11 +57,7 @@
   AddPayment(41, u"smith", 10, 1);
   AddPayment(42, u"Adams", 20, 2);
   AddPayment(43, u"Brown", 30, 3);
-  CPaymentDepositRecord deposit;
-  deposit.SetShortById(DEPOSIT_PDAID, 50);
-  deposit.SetShortById(DEPOSIT_PAYMENT_LOCAL_ID, 43);
-  deposit.m_bValid = TRUE;
-  ASSERT_TRUE(app_->m_paymentDepositTable.AddRecord(&deposit));
+  AddDeposit(50, 43);
 
   CReceivePaymentListDlg list(nullptr);
   gwes::test::OnModal(CReceivePaymentListDlg::kPortraitTemplate, [&](HWND dialog) {
@@ -46,6 +67,7 @@
     TapColumn(dialog, 1, 2);  // not the first column: nothing chosen
     EXPECT_EQ(list.ChosenId(), -1);
     TapColumn(dialog, 1, 0);
+    EXPECT_EQ(list.ChosenId(), 42);
     EXPECT_EQ(ItemText(dialog, CReceivePaymentListDlg::kStatus), u"Open");
     TapColumn(dialog, 2, 0);  // the second row takes over
     EXPECT_EQ(list.ChosenId(), 41);
@@ -73,6 +95,21 @@
   EXPECT_NEAR(edited.GetDoubleValue(PAYMENT_AMOUNT), 12.5, 1e-9);
   EXPECT_EQ(Str(edited.GetStringValue(PAYMENT_CARD_NO)), u"5500000000000004");  // the masked text is not stored
   EXPECT_EQ(Str(edited.GetStringValue(PAYMENT_CUSTOMER)), u"smith");
+  // Opened again, the list shows the new row in place of the old one.
+  const int editedId = edited.GetShortValue(PAYMENT_PDAID);
+  EXPECT_EQ(ListedPayments(), (ListedRows{{42, u"Adams Open"}, {editedId, u"smith Local"}}));
+  EXPECT_EQ(HeldPayments(u"smith"), std::vector<long>{1250});
+  EXPECT_EQ(HeldPayments(u"Adams"), std::vector<long>{2000});
+  EXPECT_EQ(HeldPayments(u"Brown"), std::vector<long>{3000});
+}
+
+TEST_F(ReceivePaymentListTest, LeavesAPaymentOutOnceADepositNamesIt) {
+  AddPayment(41, u"smith", 10, 1);
+  AddPayment(42, u"Adams", 20, 2);
+  EXPECT_EQ(ListedPayments(), (ListedRows{{42, u"Adams Open"}, {41, u"smith Local"}}));
+  AddDeposit(41, 42);  // its own id is that of smith's payment, which stays
+  EXPECT_EQ(ListedPayments(), (ListedRows{{41, u"smith Local"}}));
+  EXPECT_EQ(HeldPayments(u"Adams"), std::vector<long>{2000});  // left out, not deleted
 }
 
 }  // namespace
